The pitch suggestion has no test that starts anywhere but where a fresh window stands, at the beginning of the text. Someone who has stepped the preview forward and then asks for a pitch should still get one based on the tallest character, even when that character lies before the current position. Please cover this for starts in the middle and at the end of a short text, because a pitch that is too small makes lines overlap.

The fixture shows a window and leaves the current position alone. CharPos is initialised to 1 in TMainForm, so a suggestion run in these tests begins at the first character. The case just before the insertion point ends by checking that CharPos equals startPos again, which pins the full round but only from that one start. If a run went from the current position to the end of the text and stopped there, a start at position 1 would still measure every character. The loss would only show when the tallest character lies before the start.

I therefore want a text whose tallest character is the first one, with the run started behind it. The text is a 'b' in bold 40 point serif followed by "xz" in 10 point sans. All three are letters on purpose: the next test but one relies on spaces and line breaks leaving CharHeight alone, so blanks here could let an older height into the result. The test first asserts that the 'b' is taller than both the 'x' and the 'z' according to glyphHeight, so the case cannot lose its point unnoticed if a font differs.

To reach the start I click NextCharBtn, as a user would. Writing CharPos directly would be shorter, but TMainForm reserves that member for the step operations, and a bare write would leave the editor's caret and RichEdit2 on another character. The clicking goes into a fixture method, stepTo, which clicks at most once per text position and then asserts that CharPos is the requested one. A stepping fault thus fails there instead of looping or blaming the suggestion. Because that assertion is fatal only inside the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE.

At scale 300, one outline unit is 0.0216 drawing units at 40 points and 0.0054 at 10 points. As an illustration, if the 'b' were 900 units high and the taller small letter 700, their heights would be 19.44 and 3.78. A run that wraps would then suggest about -21.384, while a run that stopped at the end of the text would suggest about -4.158. The present tests have no start that separates these two results. With starts 2 and 3, the new case accepts only the pitch for the 'b'. The real heights come from the converter, so the test contains no such numbers.

Both starts run in one window, so I put "-2.000" back into Edit1 before each click; otherwise the second start could pass on the text the first one wrote. SCOPED_TRACE names the start in a failure. Each run also has to leave errors_ empty and bring CharPos back to its start, which fits three steps over three positions. Only the tests change, and I expect the program to satisfy them as it is, since its stepping probably wraps the same way from any position.

@@ -47,6 +47,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
   }
 
+  // Clicks Next, at most once per position of the text, until 1-based position pos is current.
+  void stepTo(std::int32_t pos) {
+    auto* next = testing::child<QToolButton>(*form_, "NextCharBtn");
+    const std::int32_t length = form_->editor()->styledText().length();
+    for (std::int32_t i = 0; i < length && form_->CharPos != pos; ++i) next->click();
+    ASSERT_EQ(form_->CharPos, pos);
+  }
+
   QTemporaryDir dir_;
   QStringList errors_;
   std::unique_ptr<TMainForm> form_;
@@ -77,6 +85,33 @@
   EXPECT_EQ(testing::child<QLineEdit>(*form_, "Edit1")->text().toStdString(), formatPitch(suggestedPitch(tallest)));
   // Six positions, six steps: the position wraps back to where it started.
   EXPECT_EQ(form_->CharPos, startPos);
+}
+
+// A run started part-way through the text must wrap round to measure what lies before it.
+TEST_F(SuggestTest, tallest_character_before_the_starting_position) {
+  const TFontDescription tall = font("Liberation Serif", 40, true);
+  const TFontDescription small = font("Liberation Sans", 10);
+  StyledText text;
+  text.append(U'b', tall);
+  text.append(U"xz", small);
+  form_->editor()->setStyledText(text);
+  testing::child<TSpinEdit>(*form_, "ScaleEdit1")->SetValue(300);
+  testing::child<TSpinEdit>(*form_, "Resolution1")->SetValue(3);
+
+  const float tallest = glyphHeight(U'b', tall, 300, 3);
+  ASSERT_GT(tallest, glyphHeight(U'x', small, 300, 3));
+  ASSERT_GT(tallest, glyphHeight(U'z', small, 300, 3));
+
+  auto* pitch = testing::child<QLineEdit>(*form_, "Edit1");
+  for (const std::int32_t startPos : {2, 3}) {
+    SCOPED_TRACE(startPos);
+    ASSERT_NO_FATAL_FAILURE(stepTo(startPos));
+    pitch->setText(QStringLiteral("-2.000"));
+    testing::child<QToolButton>(*form_, "PitchSpeedButton1")->click();
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
+    EXPECT_EQ(pitch->text().toStdString(), formatPitch(suggestedPitch(tallest)));
+    EXPECT_EQ(form_->CharPos, startPos);
+  }
 }
 
 TEST_F(SuggestTest, empty_text_suggests_zero_whatever_was_measured_before) {
